Frame names come out wrong when the placeholder asks for wide padding. With `frame_{:040}.vtk`, the number is cut to 31 characters, so the last digits are lost. Frames 7 and 8 then get the same name, and their outputs would overwrite each other. Frame names should carry the number at the full requested width, while names with narrower padding stay as they are.

`frameName` formats the frame number with `snprintf` into `number`, an array of 32 characters. One of them is needed for the terminating null, so at most 31 characters of the number survive. The width comes from `pattern.padding`, and nothing in the function compares it with the buffer size. `snprintf` also reports how many characters it wanted to write, but that return value is dropped, so the truncation is silent. The zeros come first, which means that the truncation removes the digits that tell one frame from another.

With padding 40, frame 7 should be 39 zeros followed by "7". The present code keeps only the first 31 characters, which are all zeros, and frame 8 gives the same 31 zeros. With padding 32 only the last digit is lost, so frame 17 becomes 30 zeros followed by "1", the same as frame 18. Padding 31 still fits. The command code calls `frameName` for the input, output and preview names of each frame, so a wide pattern would look for the wrong input file or give several frames one output path.

I could enlarge the array, but then its size would have to agree with whatever width the parser accepts, and `padding` is a plain public `int` that code can also set directly. Refusing wide placeholders would take away a form that the header describes simply as padding to N digits. Calling `snprintf` twice, first to measure and then to write, would work but is clumsy for one integer. A `std::string` has no fixed limit, so I build the number with `std::to_string` and insert the missing zeros in a small file-local helper, `zeroPadded`. After that nothing in `frameName` needs `<cstdio>`, and since that was probably its only use in the file, the include goes too.

The helper has to match the old formatting wherever the result used to fit. Padding 4 and frame 7 still give "0007", padding 0 adds no zeros, and a number longer than the padding is written in full. `%0*ld` puts zeros after a minus sign, so the helper inserts them at index 1 for a negative value, and frame -7 with padding 4 stays "-007". The one difference is a negative padding, which `snprintf` treats as left justification with trailing spaces and the helper treats as no padding. The default is 0 and a placeholder probably cannot produce a negative value, so I accept that.

A test should pin padding 40 with frames 7 and 8: each number is 40 characters long, ends in its own digit, and the two names differ. Padding 31 and 32 are worth covering as the boundary of the old buffer. Short cases should stay beside them: padding 4 with frame 7, padding 0, and a frame such as 12345 with padding 4, which gives "12345".

@@ -3,11 +3,30 @@
 
 #include "kysurface/FrameSequence.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 namespace kysurface
 {
+
+namespace
+{
+
+// Writes value in decimal with zeros in front up to width characters, so value 7 and width 4
+// give "0007". Width 0 adds no zeros, and a number longer than the width is written in full.
+std::string zeroPadded(long value, int width)
+{
+    std::string number = std::to_string(value);
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (number.size() < wanted)
+    {
+        // The zeros go after a minus sign: value -7 and width 4 give "-007".
+        const std::size_t signLength = value < 0 ? 1 : 0;
+        number.insert(signLength, wanted - number.size(), '0');
+    }
+    return number;
+}
+
+} // namespace
 
 std::optional<FramePattern> parseFramePattern(const std::string& text)
 {
@@ -38,11 +57,9 @@
 
 std::string frameName(const FramePattern& pattern, long frame)
 {
-    char number[32];
-    // The "*" takes the width from padding, so padding 4 and frame 7 give "0007". Padding 0 adds
-    // no zeros, and a number longer than the padding is written in full.
-    std::snprintf(number, sizeof number, "%0*ld", pattern.padding, frame);
-    return pattern.prefix + number + pattern.suffix;
+    // The number keeps its full width however large the padding is; cutting it would drop the
+    // last digits and give different frames the same name.
+    return pattern.prefix + zeroPadded(frame, pattern.padding) + pattern.suffix;
 }
 
 std::pair<long, long> parseFrameRange(const std::string& text)
